SignatureCheck reads its key and signature when it is constructed and again in finish(), so the key's curve check runs twice. Two tests that depend on the signature alone, S below the group order and R a valid point, wait until the whole message has been hashed, although they can already rule out every message. Do the work that needs no message once, before the first byte, and skip hashing when the answer is already no. Answers stay the same, and the reasons for an unreadable key or signature still reach the log only from finish(). A signature ruled out by S or R gives false without any complaint about hashing.

The check has two kinds of input that arrive at different times. The key and the signature are known when a SignatureCheck is constructed, while the message comes in pieces through update(). The present code does not divide its work along that line, and this causes both the repeated work and the late answers.

The repetition is in finish(). The constructor calls decode_parts with logging switched off, and finish() calls it again with logging switched on, purely so that the error lines are written at the end. With a valid key, each call decodes both base64 texts and runs crypto_core_ed25519_is_valid_point on the key. That point test is curve arithmetic rather than a length comparison, so repeating it to obtain a log line is a poor trade.

The lateness is in points_agree. It first checks that reducing S changes nothing, then that R is a valid point, and only afterwards uses the digest. Neither of those two tests looks at the message. By the time they run, however, update() has already hashed every byte it was given, because the only conditions that stop hashing early are a key or signature that could not be read and a failure of the hash itself.

I know from the callers that the release check feeds update() from a buffer as the download is read, and that the installer window verifies a whole mapped file through verify_release_signature. In both uses the message is probably large compared with the 64-byte signature. Settling the signature's own questions first therefore costs almost nothing and can save a full hash.

So I split verification into a part that needs no message and a part that does. The first becomes prepare(), which returns a Prepared value holding the key as a, the first half of the signature as r, and the product [S]B as sb. It also holds a complaint for the log and a can_match flag. The second part stays in points_agree, which then only reduces the digest to k, multiplies the key by k, subtracts and compares the result with R.

One smaller alternative is to keep decode_parts and have it return the reason instead of logging it. That would end the double decoding, but S and R would still be tested after the hash. Another is to call points_agree early with a dummy digest, which would mix up the two questions. Moving the two tests into prepare() leaves a single place that answers whether any message could match.

I need three outcomes, not two. An unreadable key or signature has a text for the error log. A readable signature whose S or R rules it out has no text today, because points_agree simply returns false, and I do not want to invent a new log line for it. The third outcome is that some message may still match. A string complaint together with can_match expresses all three, and finish() looks at the complaint first.

The timing of the log lines matters as well. Constructing a check writes nothing about the key or the signature at present, and a check that is abandoned halfway should stay just as quiet. I therefore store the complaint and write it in finish(), on each call, as happens now. The order of the tests is also kept: the key first, then the signature's decoding, then its length. When both key and signature are bad, the line about the key is still the one that appears.

Take the signature text "AAAA" with a good key. It decodes to three bytes, which is not crypto_sign_BYTES. Today the constructor finds this and discards the reason, and finish() decodes both texts again to log "edSignature has unexpected length". With prepare() that text is stored during construction, and finish() writes the same line and returns false without touching the base64 again.

Now take a signature of the right length with a good key, where all 32 bytes of S are 0xff. That value is far above the group order, so reducing it gives different bytes. Today the constructor accepts it, begin() hashes R and the key, update() hashes every piece, and finish() completes the digest before the comparison of reduced with s returns false. With the new lines prepare() stops at that same comparison and leaves can_match false. Then begin() and update() do nothing, and finish() returns false.

One visible difference follows from this. If OpenSSL fails while hashing for such a signature, or if finish() is called a second time without begin(), the present code logs "cannot hash the download" before returning false. With no hash attempted that line would be misleading, so finish() returns false silently. For a signature that can still match, the hashing failure is reported as before.

The case of a zero scalar needs care because the two multiplications now live in different functions. Both refuse to produce the neutral element, and the code substitutes its encoding when they do. I keep that substitution for [S]B in prepare() and for [k]A in points_agree, and I move the identity constant above both. A zero S is canonical, so it must not turn into a rejection in the first part merely because libsodium returns nonzero.

The state handling becomes slightly simpler. The hashed flag can only become true in begin(), and begin() returns early unless can_match is set, so update() needs to test hashed alone. Restarting for a new body still works, because begin() reinitialises the digest and feeds it R and the key from the stored arrays. Nothing in Prepared changes after construction, so sb remains right for every body that follows. The constructor still fills signature_ and public_key_, which belong to the class declaration, and passes them to prepare().

A test should pin down that the answers agree for one message given whole and in pieces, and again after begin() discards earlier bytes. It should include an S that is not below the group order and an R that is not a valid point, both expecting false. A test with a log forwarder could also check that construction alone writes no complaint, that finish() writes exactly one for a short signature, and that the key's complaint wins when both are bad. The public functions keep their signatures, so existing callers need no change.

@@ -4,9 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -30,65 +30,78 @@
 
 namespace {
 
-// The decoded key and signature, or none; `log` says why on the error log,
-// in the order the checks are made (the key first, on every call).
-struct Parts {
-  std::vector<unsigned char> key;
-  std::vector<unsigned char> sig;
+// The encoding of the neutral element, (0, 1).
+constexpr unsigned char identity[32] = {1};
+
+// What the key and the signature settle before any of the message is known.
+struct Prepared {
+  // Why the key or the signature cannot be read, for the error log; empty
+  // when both can.
+  std::string complaint;
+  // Whether some message may still match. False without a complaint: S or R
+  // rules every message out. The points below are set only when it is true.
+  bool can_match = false;
+  std::array<unsigned char, 32> a{};   // the key
+  std::array<unsigned char, 32> r{};   // the first half of the signature
+  std::array<unsigned char, 32> sb{};  // [S]B, S being the second half
 };
 
-std::optional<Parts> decode_parts(std::string_view signature, std::string_view public_key, bool log) {
+// Makes the checks that need no message, the key's first, and stops at the
+// first that fails. Logs nothing: the complaint is for a finished check.
+Prepared prepare(std::string_view signature, std::string_view public_key) {
+  Prepared ready;
   auto key = sodium_init() < 0 ? Result<std::vector<unsigned char>>(make_error("")) : decode_base64_strict(public_key);
   // A valid point here is on the curve, canonical, of prime order and not of
   // small order: stricter than crypto_sign_verify_detached on the key.
   if (!key.ok() || key->size() != crypto_sign_PUBLICKEYBYTES || crypto_core_ed25519_is_valid_point(key->data()) != 1) {
-    if (log) HUB_ERROR(log_target, "bundled Ed25519 public key is invalid");
-    return std::nullopt;
+    ready.complaint = "bundled Ed25519 public key is invalid";
+    return ready;
   }
   size_t begin = 0, end = signature.size();
   while (begin < end && is_space(signature[begin])) ++begin;
   while (end > begin && is_space(signature[end - 1])) --end;
   auto sig = decode_base64_strict(signature.substr(begin, end - begin));
   if (!sig.ok()) {
-    if (log) HUB_ERROR(log_target, "failed to decode edSignature: {}", sig.error());
-    return std::nullopt;
+    ready.complaint = fmt::format("failed to decode edSignature: {}", sig.error());
+    return ready;
   }
   if (sig->size() != crypto_sign_BYTES) {
-    if (log) HUB_ERROR(log_target, "edSignature has unexpected length");
-    return std::nullopt;
+    ready.complaint = "edSignature has unexpected length";
+    return ready;
   }
-  return Parts{std::move(key.value()), std::move(sig.value())};
-}
-
-// The encoding of the neutral element, (0, 1).
-constexpr unsigned char identity[32] = {1};
-
-// Ed25519 verification as RFC 8032 defines it, given k = SHA-512(R || A || M):
-// [S]B - [k]A must be R. Gives crypto_sign_verify_detached's answers: S below
-// the group order, R neither of small order nor off the curve.
-bool points_agree(const Parts& parts, const unsigned char digest[64]) {
-  const unsigned char* a = parts.key.data();
-  const unsigned char* r = parts.sig.data();
-  const unsigned char* s = parts.sig.data() + 32;
+  const unsigned char* r = sig->data();
+  const unsigned char* s = sig->data() + 32;
   // S is canonical when reducing it changes nothing.
   unsigned char wide[64] = {0};
   std::memcpy(wide, s, 32);
   unsigned char reduced[32];
   crypto_core_ed25519_scalar_reduce(reduced, wide);
-  if (sodium_memcmp(reduced, s, 32) != 0) return false;
+  if (sodium_memcmp(reduced, s, 32) != 0) return ready;
   // A valid point R is on the curve and not of small order; A passed the same
   // test, so [S]B - [k]A has prime order and can only equal an R that does.
-  if (crypto_core_ed25519_is_valid_point(r) != 1) return false;
+  if (crypto_core_ed25519_is_valid_point(r) != 1) return ready;
 
+  std::copy_n(key->data(), ready.a.size(), ready.a.begin());
+  std::copy_n(r, ready.r.size(), ready.r.begin());
+  // This multiplication and the one in points_agree refuse to give the neutral
+  // element (a zero scalar, here the only way to reach it): then that term is
+  // the neutral element.
+  if (crypto_scalarmult_ed25519_base_noclamp(ready.sb.data(), s) != 0) std::memcpy(ready.sb.data(), identity, 32);
+  ready.can_match = true;
+  return ready;
+}
+
+// Ed25519 verification as RFC 8032 defines it, given k = SHA-512(R || A || M):
+// [S]B - [k]A must be R. `ready` must be able to match; prepare()'s checks and
+// this one together give crypto_sign_verify_detached's answers: S below the
+// group order, R neither of small order nor off the curve.
+bool points_agree(const Prepared& ready, const unsigned char digest[64]) {
   unsigned char k[32];
   crypto_core_ed25519_scalar_reduce(k, digest);
-  // Both multiplications refuse to give the neutral element (a zero scalar,
-  // here the only way to reach it): then that term is the neutral element.
-  unsigned char sb[32], ka[32], check[32];
-  if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0) std::memcpy(sb, identity, 32);
-  if (crypto_scalarmult_ed25519_noclamp(ka, k, a) != 0) std::memcpy(ka, identity, 32);
-  if (crypto_core_ed25519_sub(check, sb, ka) != 0) return false;
-  return sodium_memcmp(check, r, 32) == 0;
+  unsigned char ka[32], check[32];
+  if (crypto_scalarmult_ed25519_noclamp(ka, k, ready.a.data()) != 0) std::memcpy(ka, identity, 32);
+  if (crypto_core_ed25519_sub(check, ready.sb.data(), ka) != 0) return false;
+  return sodium_memcmp(check, ready.r.data(), 32) == 0;
 }
 
 }  // namespace
@@ -97,36 +110,41 @@
 // libsodium's portable one, which is what lets the check keep up with a
 // download over a fast link. libsodium still does the curve arithmetic.
 struct SignatureCheck::State {
-  std::optional<Parts> parts;  // none: the answer is no whatever the bytes, and nothing is hashed
+  Prepared ready;  // when it cannot match, the answer is no whatever the bytes, and nothing is hashed
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
   bool hashed = false;  // begun and not failed; otherwise the answer is no
 };
 
 SignatureCheck::SignatureCheck(std::string_view signature, std::string_view public_key)
     : signature_(signature), public_key_(public_key), state_(std::make_unique<State>()) {
-  state_->parts = decode_parts(signature_, public_key_, false);
+  state_->ready = prepare(signature_, public_key_);
   begin();
 }
 
 SignatureCheck::~SignatureCheck() = default;
 
 void SignatureCheck::begin() {
-  if (!state_->parts) return;
+  const Prepared& ready = state_->ready;
+  if (!ready.can_match) return;
   EVP_MD_CTX* hash = state_->hash.get();
   state_->hashed = hash && EVP_DigestInit_ex(hash, EVP_sha512(), nullptr) == 1 &&
-                   EVP_DigestUpdate(hash, state_->parts->sig.data(), 32) == 1 &&
-                   EVP_DigestUpdate(hash, state_->parts->key.data(), 32) == 1;
+                   EVP_DigestUpdate(hash, ready.r.data(), ready.r.size()) == 1 &&
+                   EVP_DigestUpdate(hash, ready.a.data(), ready.a.size()) == 1;
 }
 
 void SignatureCheck::update(std::string_view bytes) {
-  if (!state_->parts || !state_->hashed) return;
+  if (!state_->hashed) return;
   state_->hashed = EVP_DigestUpdate(state_->hash.get(), bytes.data(), bytes.size()) == 1;
 }
 
 bool SignatureCheck::finish() {
-  // Decoded again for the log lines, which only a finished check writes.
-  auto parts = decode_parts(signature_, public_key_, true);
-  if (!parts || !state_->parts) return false;
+  const Prepared& ready = state_->ready;
+  // Only a finished check writes the complaint.
+  if (!ready.complaint.empty()) {
+    HUB_ERROR(log_target, "{}", ready.complaint);
+    return false;
+  }
+  if (!ready.can_match) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   bool hashed = state_->hashed && EVP_DigestFinal_ex(state_->hash.get(), digest, &length) == 1 && length == 64;
@@ -135,7 +153,7 @@
     HUB_ERROR(log_target, "cannot hash the download");
     return false;
   }
-  return points_agree(*parts, digest);
+  return points_agree(ready, digest);
 }
 
 bool verify_release_signature(std::string_view message, std::string_view signature, std::string_view public_key) {
